Collecting the credential option names never finishes when a body model contains itself, either directly or through other models: the walk over nested fields keeps descending into the same model until the stack runs out. A schema with a parent or child field of its own type is perfectly ordinary, and the names it can produce are a finite set. The collection should support such models and give every credential name their body options can have, each once and sorted as now. Results for models without such a cycle must stay exactly as they are.

The collector walks a body model field by field. When `models_.find(type.element_type)` recognises a field's type as a model and the field is not a list, `add_body_options` calls itself with the nested model and `field.name` as the new prefix. Nothing records which models are already being walked, so the recursion ends only if the schema's model graph has no cycle. A model with a field of its own type is called again with the same two arguments, forever.

Take a model `Folder` with the fields `name` of type `str`, `api_key` of type `str` and `parent` of type `Folder`. Today the root call adds `api_key`, and the call for `parent` adds `parent__api_key`. That second call meets `parent` again and repeats itself with the same model and the same prefix. It pushes another `parent__api_key` at every level until the stack is exhausted, so the caller never receives a list.

The useful observation is that the prefix does not accumulate. It is only the name of the field directly holding the model, so the names a nested model contributes depend on two things: the model and that field name. The number of such pairs is finite for any set of tables, even though the nesting is endless. Walking each pair once therefore gives the complete set of names, not an approximation cut off at some depth.

That settles the alternatives. A depth limit would need an arbitrary number, and could miss names in a deep but harmless schema. Remembering only the model would be wrong: in the `Folder` example the walk would stop before `parent__api_key`. It would also damage schemas without a cycle. If a body has `source` and `target`, both of a type with a `token` field, the present result contains `source__token` and `target__token`, and remembering the type alone would lose one of them. With the holder in the key, both stay.

I also replace the recursion with a list of pending models. With cycles allowed, the walk can follow a chain as long as the number of distinct pairs, which is no longer tied to how deeply a person would nest a body. A loop keeps the stack flat whatever the schema looks like. The order of discovery changes, but the names are sorted and made unique before they are returned, so no caller can notice.

For the record of what was entered I use a map from the model pointer to a set of holder names. A map keyed by pointer compares with `std::less`, which is a total order even for pointers into unrelated tables; a set of pairs would not promise that. The holder names are views of field names in the descriptor tables, which live longer than the collector. Because the record belongs to the collector, a body model used by several operations is also walked once, and its names have already been collected by then.

With the new code `Folder` is entered with an empty holder and then with `parent`. The next request for `Folder` under `parent` is refused, the pending list empties, and the result is `access_token`, `api_key` and `parent__api_key`. Plain fields are still judged by `add_if_credential`, and a list of models still gives no names.

A test should pin down the self-holding model with exactly those three names, a cycle through two models, and the `source` and `target` case to guard the holder part of the key. `credential_option_names` accepts its own service and model maps, so small hand-made tables are enough. The expansion that builds the actual command options probably descends into nested models in a similar way. Whether it copes with a cycle still has to be checked separately, and this work does not alter it.

@@ -1,6 +1,8 @@
 #include "src/catalogue/credential_option_names.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "src/catalogue/model_parameter.h"
 #include "src/catalogue/type_text.h"
@@ -29,23 +31,43 @@
 
   // The body options of `model` as the expansion names them: a root field by its name, a
   // field of a nested model by the name of the field holding that model, "__" and its own
-  // name; a list of models gives none.
-  void add_body_options(const vellox::api::ModelDesc& model, std::string_view prefix) {
-    for (const vellox::api::FieldDesc& field : model.fields) {
-      const FieldType type = field_type_of(field.swagger_type);
-      if (const vellox::api::ModelDesc* nested = models_.find(type.element_type)) {
-        if (!type.is_list) add_body_options(*nested, field.name);
-        continue;
+  // name; a list of models gives none. These names depend only on a model and the field
+  // holding it, so each such pair is walked once: a model that holds itself, directly or
+  // through others, gives all its names and the walk still ends.
+  void add_body_options(const vellox::api::ModelDesc& model) {
+    enter(model, {});
+    while (!pending_.empty()) {
+      const HeldModel held = pending_.back();
+      pending_.pop_back();
+      for (const vellox::api::FieldDesc& field : held.model->fields) {
+        const FieldType type = field_type_of(field.swagger_type);
+        if (const vellox::api::ModelDesc* nested = models_.find(type.element_type)) {
+          if (!type.is_list) enter(*nested, field.name);
+          continue;
+        }
+        add_if_credential(held.holder, field.name);
       }
-      add_if_credential(prefix, field.name);
     }
   }
 
   std::vector<std::string> names{std::string(ACCESS_TOKEN)};
 
  private:
+  // A model and the name of the field holding it (empty for the body model itself).
+  struct HeldModel {
+    const vellox::api::ModelDesc* model;
+    std::string_view holder;
+  };
+
+  // Puts the model on the list of those to walk, unless it was there under that holder before.
+  void enter(const vellox::api::ModelDesc& model, std::string_view holder) {
+    if (entered_[&model].insert(holder).second) pending_.push_back({&model, holder});
+  }
+
   const ModelMap& models_;
   std::string joined_;
+  std::map<const vellox::api::ModelDesc*, std::set<std::string_view>> entered_;
+  std::vector<HeldModel> pending_;
 };
 
 }  // namespace
@@ -55,7 +77,7 @@
   for (const auto& [service_name, service] : services) {
     for (const vellox::api::OperationDesc& operation : service->operations) {
       for (const vellox::api::ParamDesc& param : operation.params) collector.add_if_credential({}, param.name);
-      if (operation.body_model != nullptr) collector.add_body_options(*operation.body_model, {});
+      if (operation.body_model != nullptr) collector.add_body_options(*operation.body_model);
     }
   }
   std::vector<std::string>& names = collector.names;
